The click timer stops at the first visible change in the watched rectangle. Often that change is only the button's pressed look, so the figure says nothing about when the real answer finished drawing. Let the caller give a quiet time in milliseconds as an optional argument after the timeout. The tool should then watch until the rectangle has stood still that long, and print on one line the time of the first change and of the last. If the rectangle still changes after the timeout, the second figure should read "timeout". Runs without the new argument must print what they print today.

The polling loop takes an image of the rectangle, counts the pixels that differ from the `before` image, and ends as soon as more than 8 differ. It prints `elapsed` for that moment and breaks. This is the right figure for how soon the application reacts. It is not the figure for how soon the application has finished showing its answer, because nothing after the first change is ever looked at.

The two differ whenever the answer arrives in steps. Suppose a button inside the rectangle takes its pressed look 12 ms after the click, and the panel it opens is fully drawn at 180 ms. The present loop sees more than 8 differing pixels at about 12 ms and prints `12.0`. A change that made the panel twice as slow would leave that output as it is. Choosing the rectangle so that it leaves out the button helps in some layouts, but it does not help when the panel itself fades in or fills row by row.

I want an optional eighth argument, `QUIET_MS`, which keeps the loop running after the first change until the rectangle has been still for that long. With a quiet time of 300, the example prints `12.0 180.0`, and the program ends at about 480 ms after the click. The second figure is the time of the last change, not the time at which the stillness was confirmed, so the quiet time itself does not inflate the result. Keeping the first figure beside it costs nothing and shows how the delay is divided.

The loop cannot go on comparing with the image taken before the click, because after the first change nearly every later image differs from that one and the rectangle would never look still. It needs a reference that moves. I rename `before` to `shown` and replace it with the new image each time more than 8 pixels differ. Until the first change, `shown` is still the image from before the click, so the first figure is found by the same comparison as now. A pressed look that goes away again also counts as a second change, which a comparison with the old image would miss.

The reference moves only on a counted change, not on every poll. If each image were compared with the one polled just before it, a thin bar growing by a few pixels per poll might never pass the threshold of 8 and would be taken for stillness. Against the last counted image, those small steps add up until they do pass it. The cost is that ownership of the images needs care: on a change the old `shown` is destroyed and `after` takes its place, otherwise `after` is destroyed, and the final `XDestroyImage` releases whichever image is left.

The timeout needs a precise meaning once there is an answer. If I simply tested `elapsed > timeout`, an answer whose last change came at 4900 ms would be called a timeout under the default of 5000 ms with a quiet time of 300, although it had settled in time. So the timeout applies to `elapsed` while nothing has changed, and to `last` afterwards. That case then reports 4900.0 as its second figure and ends near 5200 ms. The whole wait stays bounded by roughly the timeout plus the quiet time, because any counted change later than the timeout ends it.

A spinner that starts at 20 ms and never stops gives `20.0` today and still does without the new argument. With a quiet time of 300 it gives `20.0 timeout`, which tells the caller that the application reacted but did not settle. When no change comes at all, the output remains the single word `timeout`, with or without the quiet time.

Runs without the eighth argument must not notice any of this. `quiet` is then 0, and in the poll that sees the first change `last` equals `elapsed`, so the stillness test holds at once and one figure is printed. That test stands before the timeout tests, so a change found in a poll that is already past the timeout is still printed as a number, as happens now. The caller also has to choose a quiet time longer than any pause within the answer: a highlight at 12 ms followed by a panel at 600 ms, watched with 300, would settle too early on `12.0 12.0`.

A check would use a small window that repaints on a click at known delays. It should pin down one figure without a quiet time, two figures for a two-step answer, `timeout` as the second word for endless repainting, and a last change shortly before the timeout that still counts as settled. The usage message and the opening comment have to describe the new argument and both forms of output.

@@ -1,7 +1,11 @@
 /* Clicks at a point of the X screen and reports how long until a watched rectangle of the screen
    changes: the time the application took to take the click and show its answer.
    Build: cc -O2 -o click_latency click_latency.c -lX11 -lXtst
-   Use:   click_latency X Y RX RY RW RH [TIMEOUT_MS]   prints the milliseconds, or "timeout". */
+   Use:   click_latency X Y RX RY RW RH [TIMEOUT_MS [QUIET_MS]]
+   Prints the milliseconds until the first change, or "timeout" when none comes.
+   With QUIET_MS above 0 it watches on until the rectangle has stood still for that long, and prints
+   two figures on the line: the time of the first change and the time of the last one. The second
+   is "timeout" when the rectangle still changes after TIMEOUT_MS. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,12 +36,13 @@
 {
     if (argc < 7)
     {
-        fprintf (stderr, "usage: %s X Y RX RY RW RH [TIMEOUT_MS]\n", argv[0]);
+        fprintf (stderr, "usage: %s X Y RX RY RW RH [TIMEOUT_MS [QUIET_MS]]\n", argv[0]);
         return 2;
     }
     const int x = atoi (argv[1]), y = atoi (argv[2]);
     const int rx = atoi (argv[3]), ry = atoi (argv[4]), rw = atoi (argv[5]), rh = atoi (argv[6]);
     const double timeout = argc > 7 ? atof (argv[7]) : 5000.0;
+    const double quiet = argc > 8 ? atof (argv[8]) : 0.0;
 
     Display* d = XOpenDisplay (NULL);
     if (d == NULL)
@@ -48,7 +53,11 @@
     XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
     XSync (d, False);
     usleep (400000);
-    XImage* before = XGetImage (d, root, rx, ry, (unsigned) rw, (unsigned) rh, AllPlanes, ZPixmap);
+    /* The image the next ones are compared with: the one before the click, then that of the latest change. */
+    XImage* shown = XGetImage (d, root, rx, ry, (unsigned) rw, (unsigned) rh, AllPlanes, ZPixmap);
+
+    /* When the first and the latest change were seen, in ms after the click; negative until there is one. */
+    double first = -1.0, last = -1.0;
 
     const double t0 = now_ms();
     XTestFakeButtonEvent (d, 1, True, CurrentTime);
@@ -59,22 +68,45 @@
     for (;;)
     {
         XImage* after = XGetImage (d, root, rx, ry, (unsigned) rw, (unsigned) rh, AllPlanes, ZPixmap);
-        const int changed = differing_pixels (before, after);
-        XDestroyImage (after);
+        const int changed = differing_pixels (shown, after);
         const double elapsed = now_ms() - t0;
         if (changed > 8)
         {
-            printf ("%.1f\n", elapsed);
+            if (first < 0.0)
+                first = elapsed;
+            last = elapsed;
+            XDestroyImage (shown);
+            shown = after;
+        }
+        else
+        {
+            /* The older image stays the reference, so that small steps add up until they count. */
+            XDestroyImage (after);
+        }
+
+        /* Without a quiet time the first change ends the watch at once. */
+        if (first >= 0.0 && elapsed - last >= quiet)
+        {
+            if (quiet > 0.0)
+                printf ("%.1f %.1f\n", first, last);
+            else
+                printf ("%.1f\n", first);
             break;
         }
-        if (elapsed > timeout)
+        if (first < 0.0 && elapsed > timeout)
         {
             printf ("timeout\n");
             break;
         }
+        /* Once there is an answer, the timeout bounds its changes and not the quiet time after them. */
+        if (last > timeout)
+        {
+            printf ("%.1f timeout\n", first);
+            break;
+        }
         usleep (1000);
     }
-    XDestroyImage (before);
+    XDestroyImage (shown);
     XCloseDisplay (d);
     return 0;
 }
